`verify --key` can't confirm a second signer. When a file carries an embedded signature by one key and has a FILE.minisig by another beside it, checking against the second key fails, because FILE.minisig is read only when the file has no embedded signature. Please let a FILE.minisig by the given key count when the embedded signature is by a different key, and have the result say that the embedded one was not checked. If FILE.minisig can't be read or parsed in that situation, report that. An embedded signature by the given key that fails must remain an error.

A one file can end up with two signatures. The comment at the top of the file says that signing puts its result either into FILE.minisig or into a new block at the end of the file, and that a detached signature covers every byte while an embedded one stops at signedSize. So a publisher can embed a signature and a second party can then sign the finished file with a detached one. Both signatures are valid at the same time, because the detached one simply covers the block as well.

signatureFinding can't make use of that second signature. Once located->text is set, it parses the block, hashes the bytes up to signedSize and calls verifyPrehash with the given key. Any failure becomes an error about the file, and the function returns. The code that looks at FILE.minisig comes after that branch, so it runs only for a file whose block holds no text.

Take a file app whose block is signed by key 1111111111111111, with an app.minisig by key 2222222222222222 over the whole file. With the second public key, the present code tests the block's signature against it, verifyPrehash refuses it, and the user gets an error on app. Nothing in that message mentions app.minisig, although it holds exactly the signature that was asked about. With the new code the same call returns "signature in app.minisig ok: by key 2222222222222222; trusted comment: ..." followed by " (its signature block is by key 1111111111111111, not checked)".

The embedded signature should keep its precedence. I therefore verify it first, as now, and return the same "signature ok: by ..." text when it passes. For a file with an embedded signature, FILE.minisig comes into play only after that check has failed, so a call on such a file that succeeds today never depends on what lies beside it. Comparing the key ids before hashing would save one hash in the two-signer case, but it would also make the outcome for the block rest on the id alone before verifyPrehash has judged it. I prefer the order that only adds a step after a failure.

The second condition is that signature->id differs from key->id. If the block claims to be by the given key and still doesn't verify, the signature or the signed bytes are wrong, and a good FILE.minisig shouldn't cover that up. That case stays an error on the file with the reason from verifyPrehash. Only a block by some other key says nothing about the key the user passed, and only then is it sensible to look elsewhere.

FILE.minisig in turn has to carry the id of the given key before it is used. If it is by a third key, or doesn't exist, the function falls through to the error it gives today. I considered reporting the detached mismatch as well, but the embedded signature is the primary one, and keeping its message means that a plain wrong key reads exactly as before.

A damaged FILE.minisig needs a decision. When the block is by another key and the file beside it can't be read or parsed, I return the error for FILE.minisig instead of the mismatch. The call fails either way, but the damaged file may well be the signature the user is after, and hiding the damage would send them looking in the wrong place. This is one of two existing failures whose message changes, the other being a FILE.minisig by the given key that fails its check, so the request should state it.

The success text has to be honest about what was established. Both hashes are of the same file, but the block's signature was not confirmed by anyone in this run, since no key for it was given. For that reason the new result ends by naming the block's key and saying it was not checked. The detached signature does cover the block's bytes, so what is confirmed is that the second signer saw the file with that block in it, not that the block's own signature is good.

Reading and checking FILE.minisig is now needed in two places, so I move each step into a small helper in the anonymous namespace. readDetachedSignature takes the path, treats ENOENT as no signature, and reports other lstat failures, read errors and parse errors just as the current lines do. detachedFinding hashes all of bytes and builds the "signature in ... ok" text. They are separate because the callers need the key id, or the description without a key, before any hashing is done. The detached path moves above the block branch so that both parts share it.

For a file without a block, the results stay as they are. A missing FILE.minisig is still "not signed" without a key and an error with one, the line without a key still ends in " (not checked: no --key)", and a failed check is still reported against FILE.minisig. A file with an embedded signature and no key also keeps its answer, because that return comes before the new step. The two comments that say FILE.minisig is used only when the block holds no text become false, so they need the additional case.

The cost is a second hash, and it arises only when both signatures exist and the block is by another key. The first covers the bytes up to signedSize and the second covers the whole mapping, so a large file takes about twice as long in that situation. That seems acceptable for a check that previously could not succeed at all, and every other route hashes as much as it does now.

A test should embed a signature with one key, write a detached one with another, and expect signatureFinding to succeed for each public key, with the second result naming both key ids. It should then change a byte of the FILE.minisig signature so that the text still parses, and expect an error on that path. Further cases are a third key, which must still give the error on the file itself, an unparsable FILE.minisig, which must fail for the second key and still pass for the first, and an embedded signature by the given key that fails while a valid FILE.minisig by that key lies beside the file.

@@ -5,7 +5,8 @@
  * layout record and signs a prehash of the covered bytes. The result goes either to FILE.minisig
  * or to a copy of the file up to the block followed by a newly encoded block, each through a
  * PendingOutput committed only at the end. signatureFinding and embeddedSignatureOf read that
- * block back, and signatureFinding falls back to FILE.minisig when the block holds no text.
+ * block back, and signatureFinding falls back to FILE.minisig when the block holds no text, or
+ * when the signature in it is by another key than the given one.
  * Embedded signatures always cover the bytes up to signedSize, and detached ones cover every byte.
  */
 #include "pack/sign/signing.h"
@@ -58,6 +59,32 @@
 std::string describedAs(const SignatureFile& signature) {
   // The caller escapes the whole line.
   return "key " + keyIdHex(signature.id) + "; trusted comment: " + signature.trustedComment;
+}
+
+// The signature in the .minisig file at `path`, unchecked; nothing when there is no such file. Any
+// lstat failure other than ENOENT is reported, and so is a file that holds no signature.
+Expected<std::optional<SignatureFile>> readDetachedSignature(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) return systemError(path, "cannot open", errno);
+    return std::optional<SignatureFile>();
+  }
+  auto text = readSmallTextFile(path);
+  if (!text) return text.error();
+  auto signature = parseSignature(*text);
+  if (!signature) return makeError(path, signature.error().reason);
+  return std::optional<SignatureFile>(std::move(*signature));
+}
+
+// Checks the signature read from the .minisig file at `path`. A detached signature covers every
+// byte of the file, a signature block included, so `bytes` is the whole mapping.
+Expected<std::string> detachedFinding(const std::string& path, const PublicKeyFile& key,
+                                      const SignatureFile& signature,
+                                      std::span<const uint8_t> bytes) {
+  if (auto s = verifyPrehash(key, signature, prehashOf(bytes)); !s) {
+    return makeError(path, s.error().reason);
+  }
+  return "signature in " + baseName(path) + " ok: by " + describedAs(signature);
 }
 
 }  // namespace
@@ -168,7 +195,8 @@
 }
 
 // The key is loaded before the file is opened, so a bad --key fails first. An embedded signature
-// takes precedence: FILE.minisig is looked at only when the block holds no text.
+// takes precedence: FILE.minisig is looked at only when the block holds no text, or when a key is
+// given and the block's signature is by another one.
 Expected<std::string> signatureFinding(const std::string& file,
                                        const std::optional<std::string>& publicKey) {
   std::optional<PublicKeyFile> key;
@@ -182,6 +210,7 @@
   const std::span<const uint8_t> bytes = mapped->bytes();
   auto located = locateSignatureBlock(bytes);
   if (!located) return makeError(file, located.error().reason);
+  const std::string detached = file + std::string(kDetachedSuffix);
   if (located->text) {
     auto signature = parseSignature(*located->text);
     if (!signature) {
@@ -190,35 +219,39 @@
     if (!key) return "signed by " + describedAs(*signature) + " (not checked: no --key)";
     // Hashes up to signedSize, the same span that signFile covered for an embedded signature.
     const Prehash hash = prehashOf(bytes.first(static_cast<size_t>(located->signedSize)));
-    if (auto s = verifyPrehash(*key, *signature, hash); !s)
-      return makeError(file, s.error().reason);
-    return "signature ok: by " + describedAs(*signature);
-  }
-  const std::string detached = file + std::string(kDetachedSuffix);
-  struct stat st {};
-  // Any lstat failure other than ENOENT is reported. A missing .minisig means "not signed", which
-  // is an error only when a key was given to check against.
-  if (::lstat(detached.c_str(), &st) != 0) {
-    if (errno != ENOENT) return systemError(detached, "cannot open", errno);
+    auto checked = verifyPrehash(*key, *signature, hash);
+    if (checked) return "signature ok: by " + describedAs(*signature);
+    // The block holds a single signature, so a second signer's is in FILE.minisig. Only a block
+    // signed by another key sends the check there: a signature by this key that fails is an error
+    // whatever lies beside the file.
+    if (signature->id != key->id) {
+      auto beside = readDetachedSignature(detached);
+      if (!beside) return beside.error();
+      if (*beside && (*beside)->id == key->id) {
+        auto finding = detachedFinding(detached, *key, **beside, bytes);
+        if (!finding) return finding.error();
+        return *finding + " (its signature block is by key " + keyIdHex(signature->id) +
+               ", not checked)";
+      }
+    }
+    return makeError(file, checked.error().reason);
+  }
+  auto beside = readDetachedSignature(detached);
+  if (!beside) return beside.error();
+  // A missing .minisig means "not signed", which is an error only when a key was given to check
+  // against.
+  if (!*beside) {
     if (key) {
       return makeError(
           file, "not signed: no signature block, and no " + baseName(detached) + " beside it");
     }
     return std::string("not signed");
   }
-  auto text = readSmallTextFile(detached);
-  if (!text) return text.error();
-  auto signature = parseSignature(*text);
-  if (!signature) return makeError(detached, signature.error().reason);
   if (!key) {
-    return baseName(detached) + " beside it is by " + describedAs(*signature) +
+    return baseName(detached) + " beside it is by " + describedAs(**beside) +
            " (not checked: no --key)";
   }
-  // A detached signature covers every byte of the file, so the whole mapping is hashed.
-  if (auto s = verifyPrehash(*key, *signature, prehashOf(bytes)); !s) {
-    return makeError(detached, s.error().reason);
-  }
-  return "signature in " + baseName(detached) + " ok: by " + describedAs(*signature);
+  return detachedFinding(detached, *key, **beside, bytes);
 }
 
 }  // namespace morvex::pack::sign
